The stream tests say much about what the writer produces and little about the reader. Fixed-size fields are not read back, short strings are not read back, and the refusal of a read longer than the bytes left has no check. Neither has the treatment of coordinates beyond any drawing. The element test only reads records that end the stream, so a reader that swallows whatever follows its record would pass. Please cover these reader cases, keeping the present checks, because opening a drawing depends on them and damaged files must fail cleanly.

The present checks lean towards the writer. The first test ends its long run with `EXPECT_EQ(out.Data(), expected)` and goes straight on to copying the writer, so the bytes are known to be right but nothing takes the fields out of them again. The string test compares the bytes of both string forms, yet it reads back only the sized form. The element test reads each record and asks of the reader only whether it is at its end. A mistake in `TStreamReader` itself could therefore pass most of this unnoticed.

The weakest check is `EXPECT_TRUE(in.AtEnd())` in the element test. The stream there is `record.Data()`, which holds one element record and nothing else. Suppose a kind's `ReadFromStream` took all the bytes that remain instead of the ones its record owns. With a record of n bytes it would stop at position n, and the check would be satisfied. In a file, other data normally follows a record, so the same mistake would damage the reading of everything after it.

I close that gap by writing the four bytes of `0xA5A5A5A5` after the record and remembering the record's size in `end` beforehand. A correct reader stops at `end`, then `ReadU32` gives the marker, and only then is the stream at its end. The greedy reader from above now stands at n + 4, so the comparison of `Position()` with `end` fails. A reader that stops too early fails the same comparison. I keep the `AtEnd` check after the marker rather than adding a second pass without one: the exact position already says more than the old check did, and one pass serves both ways of creating the element.

At the same place I also expect `BadCoordinate` to stay false. The model is a new element moved by 120 and 80 units, which is nowhere near the limit for stored coordinates. The flag tells the list reader to leave an element out, so a healthy record that raises it would vanish from a drawing. Checking it costs one line, and it is the counterpart of the coordinate cases that I add separately.

For the fixed-size fields, the bytes the first test has already built are the best input. A loop of 3000 rounds reads a `uint8_t`, an `int32_t` and a `double` and skips `i % 3` padding bytes. In round 5, for example, it expects 5, -5 and 1.25 and then skips 2 bytes. The padding shifts the fields to varying offsets, so the reads also cover unaligned positions. I use `ASSERT_EQ` inside the loop, because after one wrong field all later ones would be out of step and would only add noise. The reader is finished before the writer is copied or written to again, so its pointer into the writer's buffer is never used after that buffer has changed.

Refusing a read that is too long deserves its own test. `Need` is called before the position moves in the reads I use, and a shortage ends in a `TReadError`. With the three bytes 01 02 03, reading an `int32_t` or a `double`, skipping 4 bytes or copying 4 bytes must all throw. A skip of -1 must throw as well, since a negative length is never valid. After these five failures `Position()` must still be 0, because a half-consumed field would make the place of the damage impossible to tell.

The same test then goes on reading from the same object. The byte 1 comes out, the remaining two bytes copy as 02 03, and the reader is at its end. One more `ReadU8` throws. This pins both sides of the bound: exactly the bytes left are allowed, and one more is refused. A test made of throwing reads alone would also accept a reader that refuses the last byte. I leave the message text unchecked, as it is meant for the user and may be reworded freely.

For coordinates, the rule is that the absolute value may be at most `MaxCoordinate`, which is 1e7, and anything else reads as 0 and sets `BadCoordinate`. The interesting inputs are 1e7 and -1e7 themselves, which must be kept, and the next larger `float`, 10000001, which must not. Infinity and NaN belong there too. NaN matters most, because a comparison written the other way round, as a test for being greater than the limit, would let it through. These cases need `std::nextafter` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly.

I store the doubtful value as X and 3 as Y and read both with `ReadPoint`. For 10000001 the point must be (0, 3) with the flag set. The good Y that follows is deliberate: it shows that the reader stays in step and that a later valid coordinate does not clear the mark. An element with one bad corner must remain recognisable when its whole record has been read.

In the string test the expected text is now needed several times, so I compute it once as `readBack`: the character 0x4e2d becomes a question mark and the rest is cut to the capacity. The short form must give the same text and use up its zero padding as well, which `AtEnd` shows. A further sized read with a capacity of 1 must return at most the first character and still consume the whole field. Otherwise a caller with a tighter limit would start its next field inside the text.

@@ -3,6 +3,9 @@
 
 #include "Element.h"
 #include "Stream.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 using Streams = ElementTest;
@@ -28,6 +31,16 @@
   }
   EXPECT_EQ(out.Data(), expected);
 
+  // The reader takes the same fields back, wherever the padding has shifted them.
+  TStreamReader in(out.Data());
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(in.ReadU8(), uint8_t(i)) << i;
+    ASSERT_EQ(in.ReadI32(), -i) << i;
+    ASSERT_EQ(in.ReadF64(), i / 4.0) << i;
+    in.Skip(i % 3);
+  }
+  EXPECT_TRUE(in.AtEnd());
+
   // A copy goes on by itself.
   TStreamWriter copy = out;
   copy.WriteU8(0xAB);
@@ -39,6 +52,51 @@
   EXPECT_EQ(taken, expected);
   out.WriteU8(7);
   EXPECT_EQ(out.Data(), QByteArray(1, '\7'));
+}
+
+TEST_F(Streams, AReadBeyondTheBytesLeftFailsAndMovesNothing) {
+  const QByteArray bytes = QByteArray::fromHex("010203");
+  TStreamReader in(bytes);
+  char target[4] = {};
+  EXPECT_THROW(in.ReadI32(), TReadError);
+  EXPECT_THROW(in.ReadF64(), TReadError);
+  EXPECT_THROW(in.Skip(4), TReadError);
+  EXPECT_THROW(in.Skip(-1), TReadError);
+  EXPECT_THROW(in.ReadBytes(target, 4), TReadError);
+  EXPECT_EQ(in.Position(), 0);
+  // What is there can still be read, to the last byte.
+  EXPECT_EQ(in.ReadU8(), 1);
+  in.ReadBytes(target, 2);
+  EXPECT_EQ(QByteArray(target, 2), QByteArray::fromHex("0203"));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_THROW(in.ReadU8(), TReadError);
+}
+
+TEST_F(Streams, CoordinatesBeyondAnyDrawingReadAsZeroAndAreMarked) {
+  struct TCase {
+    const char* What;
+    float Stored;
+    bool Bad;
+  };
+  const TCase cases[] = {
+      {"near the page", -12.5f, false},
+      {"the farthest", MaxCoordinate, false},
+      {"the farthest on the other side", -MaxCoordinate, false},
+      {"just beyond", std::nextafter(MaxCoordinate, 2 * MaxCoordinate), true},
+      {"infinite", -std::numeric_limits<float>::infinity(), true},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TStreamWriter out;
+    out.WritePoint({c.Stored, 3});
+    TStreamReader in(out.Data());
+    const TFloatPoint point = in.ReadPoint();
+    EXPECT_EQ(point.X, c.Bad ? 0.0f : c.Stored);
+    // The good coordinate after a bad one is read as it is and leaves the mark.
+    EXPECT_EQ(point.Y, 3.0f);
+    EXPECT_EQ(in.BadCoordinate, c.Bad);
+  }
 }
 
 TEST_F(Streams, StringsAreWrittenInTheirCodePageAndCut) {
@@ -65,8 +123,17 @@
     shortString.WriteShortString(c.Text, c.Capacity);
     EXPECT_EQ(sized.Data().toHex(' '), c.Sized.toHex(' '));
     EXPECT_EQ(shortString.Data().toHex(' '), c.Short.toHex(' '));
+    const QString readBack = QString(c.Text).replace(QChar(0x4e2d), u'?').left(c.Capacity);
     TStreamReader in(sized.Data());
-    EXPECT_EQ(in.ReadSizedString(), QString(c.Text).replace(QChar(0x4e2d), u'?').left(c.Capacity));
+    EXPECT_EQ(in.ReadSizedString(), readBack);
+    EXPECT_TRUE(in.AtEnd());
+    TStreamReader shortIn(shortString.Data());
+    EXPECT_EQ(shortIn.ReadShortString(c.Capacity), readBack);
+    EXPECT_TRUE(shortIn.AtEnd());
+    // A reader with less room cuts the text but still passes the whole field.
+    TStreamReader cutIn(sized.Data());
+    EXPECT_EQ(cutIn.ReadSizedString(1), readBack.left(1));
+    EXPECT_TRUE(cutIn.AtEnd());
   }
 }
 
@@ -80,11 +147,17 @@
     model->MoveBy({120, 80});
     TStreamWriter record;
     model->WriteToStream(record);
+    // In a file more data follows: the reader has to stop where its own record ends.
+    const qsizetype end = record.Data().size();
+    record.WriteU32(0xA5A5A5A5);
     QByteArray written[2];
     const TElementPtr readers[2] = {CreateElement(kind), CreateElementForReading(kind)};
     for (int i = 0; i < 2; ++i) {
       TStreamReader in(record.Data());
       readers[i]->ReadFromStream(in);
+      EXPECT_EQ(in.Position(), end);
+      EXPECT_FALSE(in.BadCoordinate);
+      EXPECT_EQ(in.ReadU32(), 0xA5A5A5A5);
       EXPECT_TRUE(in.AtEnd());
       TStreamWriter again;
       readers[i]->WriteToStream(again);
